After a refused save, the routine checks form keeps its error marks although the user has already dealt with them. A question that has just been answered, an interval that has just been chosen and an instruction list that has just got its first row stay marked until the next save, so the form reports errors that no longer exist. A mark should go as soon as its entry is in order, including a corrected day count, and switching to No or N/A should drop the marks of the Yes part. New marks should still appear only on saving, with the present messages and order.

The error marks of this form are set in checkBeforeSave(). It computes missingAnswer, missingInstructions and missingInterval, hands each to its control, runs TulvoForm::validate() for the text boxes and points the view at the first failing control. Each mark is therefore a snapshot of the form at the moment of the save.

After that moment the marks are hardly looked after. The one reset outside the check is in setCustomInstructions(), which hides _instructionsError when the box is unticked. Answering the question passes the text to _question->setValue() but never calls setShowError(false), and choosing an interval has the same gap. Adding an instruction row does not reach the form at all, because nothing listens to the list.

Take a save with an empty _answer and an empty _interval. Today both _question and _intervalField are marked. The user picks Yes, and the question still carries its message although it is answered. The user picks the daily interval, and that message stays as well. With No the mark lasts even longer, because checkBeforeSave() returns true before it reaches the line that would clear it.

With the new code the same sequence reads differently. Picking Yes ends in updateShown(), which finds that answerText() is no longer empty and takes the mark off the question. The interval is still missing, so its mark stays, which is right because it still has to be chosen. Picking the daily interval then clears that one too. Picking No instead clears both at once, since nothing is required under that answer.

The simplest repair would be a setShowError(false) in every handler. I decide against it because each handler would then need its own idea of when an entry counts as given, next to the one in checkBeforeSave(). The instruction list shows the difficulty: its mark depends on the answer, on the box and on the rows, and each of the three can change separately. A condition written twice is soon changed in only one place.

So I describe the required entries once, in rcRequiredEntries(). Each entry names the control to point at, says whether it is missing now and knows how to show its mark. rcMarkMissingEntries() sets or clears each mark and returns the topmost missing control, which is what a save needs. rcClearSettledMarks() only clears marks and never raises one. That asymmetry matters, because a user who has just answered Yes should not be met by complaints about fields that have only now appeared.

These helpers are free functions in the anonymous namespace that work through the public accessors of the form: question(), instructionList(), instructionsError(), intervalField() and dayCountField(). The class declaration can therefore stay as it is. I read the tick from customInstructionsBox()->isChecked(), as _isCustomInstructions has no accessor; setCustomInstructions() sets the member and the box together, so the two agree by the time updateShown() runs.

updateShown() is the natural place for the clearing, because the handlers for the answer, the box and the interval all finish with it. The call in the constructor is harmless, since no mark has been set by then. It also makes the separate reset in setCustomInstructions() redundant: with the box unticked the instructions are not missing, so the shared code hides their message. The rows stay in _instructions as before, and ticking the box again shows no message until the next save.

Rows are added in the dialog of the list, which does not pass through updateShown(). StepEntryList has a rowsChanged() signal for exactly this, so the constructor connects it to the clearing function. If the user adds a row and then deletes it again, the message does not come back by itself; the next save raises it, just as it would on a form that had never been marked.

The day count needs a little more care, because its mark belongs to the text box and not to the form. At present the box gets a validator but no onChanged, so this form does nothing about an old message while the user types. Whether the control drops it by itself still has to be checked, but rechecking is harmless in either case. I call validate() only when errorText() is not empty, which is probably the message on display, so a box that has not been refused stays quiet during typing.

For example, with a custom interval and "999" in the box, the save is refused with "qr.LBLEntertheinterval", because 999 is above rcMaxIntervalDays. When the user deletes the last digit, onChanged runs the validator on "99", which passes, and the message goes. If the user empties the box instead, the validator answers with "pq.LBLPleaseprovideinputforRoutineTestinterval", so the message changes to the one that fits. The limits and both texts are the same as before.

A marked day count must also recover when the interval changes. The validator accepts any text unless the interval is custom, so the recheck from updateShown() removes the message once another interval is chosen, and coming back to custom shows a clean box. I move the box's parameters into rcDayCountParams() and the rule into rcIntervalDaysError(), since validator and typing handler now belong together and would only lengthen the constructor. The typing handler tolerates a null dayCountField(), because the pointer is assigned only after the box has been built.

What a refused save does remains the same. The entries are examined in the order question, instructions, interval, the text box validators run afterwards, and the topmost failure goes to pointAtError(). With no answer the question and the interval are both marked, as today. The early return for No and N/A stays, so the validators are still skipped there.

Tests already drive answer(), setCustomInstructions() and chooseInterval() directly, so new cases fit in easily. They should pin down that each mark goes with its own entry while the others stay, that No and N/A clear the marks of the Yes part, and that coming back to Yes shows none. One case should correct "999" to a valid number without saving, and another should fill in an untouched form and expect no mark before the first save. A last one should add a row through the list and expect instructionsError() to be hidden.

@@ -5,6 +5,10 @@
  * setCustomInstructions() and chooseInterval() change those members first, then the controls, and
  * finish with updateShown(). On saving, checkBeforeSave() decides whether the form is ready,
  * body() turns the members into JSON, and afterSaveAndNext() picks the way on.
+ *
+ * Error marks are raised by checkBeforeSave() alone. Between two saves they can only go away:
+ * updateShown(), a change of the instruction rows and typing in the day count take a mark off as
+ * soon as its entry is in order. What counts as missing is told in one place, rcRequiredEntries().
  */
 #include "presentation/screens/rc/RCRoutineChecksByUserStep1Widget.h"
 
@@ -31,6 +35,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString rcText(const char *key)
@@ -49,6 +57,48 @@
 
 // The largest day count of a custom interval.
 constexpr qint64 rcMaxIntervalDays = 998;
+
+// What is wrong with the day count under the given interval, or nothing. checkBeforeSave()
+// validates the whole widget, so the box has to pass by itself while another interval is chosen.
+// With a custom interval "998" passes, "999" fails and an empty text gets its own message.
+std::optional<TrText> rcIntervalDaysError(const QString &interval, const QString &text)
+{
+    if (!isCustomInterval(interval))
+        return std::nullopt;
+    if (text.isEmpty())
+        return TrText("pq.LBLPleaseprovideinputforRoutineTestinterval");
+    bool isNumber = false;
+    const qint64 days = text.toLongLong(&isNumber);
+    // A number too long for the check is too large as well.
+    if (!isNumber || days > rcMaxIntervalDays)
+        return TrText("qr.LBLEntertheinterval");
+    return std::nullopt;
+}
+
+// Runs the validator of a box again that a save has refused, so that its message goes or changes
+// with the text. A box without a message is left alone: only a save raises the first one.
+void rcRecheckIfMarked(TulvoFormTextBox *box)
+{
+    if (box && !box->errorText().isEmpty())
+        box->validate();
+}
+
+// The day count box of a custom interval. The form outlives the box, which is its child, so both
+// handlers may ask it for the interval and the box of the moment.
+TulvoFormTextBox::Params rcDayCountParams(const RCRoutineChecksByUserStep1Widget *form, const QString &savedDays,
+                                          bool isReadOnly)
+{
+    return {.isMandatory = true,
+            .labelText = "pq.LBLRoutineintervalindays",
+            .hintText = "qr.LBLEntertheinterval",
+            .initialValue = savedDays,
+            .validator = [form](const QString &text) { return rcIntervalDaysError(form->interval(), text); },
+            // The form knows the box only once it is built, which rcRecheckIfMarked() allows for.
+            .onChanged = [form](const QString &) { rcRecheckIfMarked(form->dayCountField()); },
+            .inputFormatters = InputFormat::digitsOnly(),
+            .maxLines = 1,
+            .isReadOnly = isReadOnly};
+}
 
 // Copies the saved rows, or gives an empty list where the record has none, and clears both flags
 // so that no row starts out as default or selected. Fits any row type that has these two members.
@@ -68,6 +118,61 @@
     auto config = std::make_shared<ColumnConfig>();
     config->columnWidth = width;
     return config;
+}
+
+// An entry that save and next asks for and that no text box validator covers.
+struct RCRequiredEntry {
+    QWidget *control = nullptr;              // where the view points when it is missing
+    bool isMissing = false;                  // as the form stands now
+    std::function<void(bool isShown)> mark;  // shows or hides its error
+};
+
+// The required entries from top to bottom, as the form stands now. With No or N/A nothing is
+// mandatory, so none of them is missing. Without an answer both the question and the interval
+// are.
+std::vector<RCRequiredEntry> rcRequiredEntries(const RCRoutineChecksByUserStep1Widget &form)
+{
+    const bool isAsked = !form.isNoOrNA();
+    TulvoRadioButton *question = form.question();
+    QLabel *instructionsError = form.instructionsError();
+    TulvoRadioButton *intervalField = form.intervalField();
+    const bool needsInstructions = form.customInstructionsBox()->isChecked();
+    return {
+        {question, isAsked && form.answerText().isEmpty(),
+         [question](bool isShown) { question->setShowError(isShown); }},
+        {form.instructionList()->title(), isAsked && needsInstructions && form.instructions().empty(),
+         [instructionsError](bool isShown) { instructionsError->setVisible(isShown); }},
+        // Asked for in addition to the validators, which let an empty interval pass: the day
+        // count is checked only when custom is chosen.
+        {intervalField, isAsked && form.interval().isEmpty(),
+         [intervalField](bool isShown) { intervalField->setShowError(isShown); }},
+    };
+}
+
+// For a save: sets or clears the mark of every required entry in one go and gives the topmost
+// missing one, or nothing.
+QWidget *rcMarkMissingEntries(const RCRoutineChecksByUserStep1Widget &form)
+{
+    QWidget *first = nullptr;
+    for (const RCRequiredEntry &entry : rcRequiredEntries(form)) {
+        entry.mark(entry.isMissing);
+        if (entry.isMissing && !first)
+            first = entry.control;
+    }
+    return first;
+}
+
+// Between two saves: takes the marks off the entries that are in order by now. An entry that is
+// still missing keeps the state it has, so a form that was never refused shows no mark.
+void rcClearSettledMarks(const RCRoutineChecksByUserStep1Widget &form)
+{
+    for (const RCRequiredEntry &entry : rcRequiredEntries(form)) {
+        if (!entry.isMissing)
+            entry.mark(false);
+    }
+    // The validator passes under any interval but custom, so a message of the day count goes when
+    // another interval is chosen or the interval is dropped.
+    rcRecheckIfMarked(form.dayCountField());
 }
 
 } // namespace
@@ -230,29 +335,7 @@
     yes->addWidget(_intervalField);
 
     _dayCount = new TulvoFormTextBox(
-        {.isMandatory = true,
-         .labelText = "pq.LBLRoutineintervalindays",
-         .hintText = "qr.LBLEntertheinterval",
-         .initialValue = record.routineIntervalDays.value_or(QString()),
-         .validator = [this](const QString &text) -> std::optional<TrText> {
-             // checkBeforeSave() validates the whole widget, so this box has to pass by itself
-             // while another interval is chosen. With a custom interval "998" passes, "999" fails
-             // and an empty text gets its own message.
-             if (!isCustomInterval(_interval))
-                 return std::nullopt;
-             if (text.isEmpty())
-                 return TrText("pq.LBLPleaseprovideinputforRoutineTestinterval");
-             bool isNumber = false;
-             const qint64 days = text.toLongLong(&isNumber);
-             // A number too long for the check is too large as well.
-             if (!isNumber || days > rcMaxIntervalDays)
-                 return TrText("qr.LBLEntertheinterval");
-             return std::nullopt;
-         },
-         .inputFormatters = InputFormat::digitsOnly(),
-         .maxLines = 1,
-         .isReadOnly = readOnly},
-        _yesSection);
+        rcDayCountParams(this, record.routineIntervalDays.value_or(QString()), readOnly), _yesSection);
     _dayCount->setObjectName(QStringLiteral("routineIntervalDays"));
     view->bindEditField(_dayCount, {.key = QStringLiteral("routineIntervalDays")});
     yes->addWidget(_dayCount);
@@ -268,6 +351,9 @@
                                            .minHeight = 100});
     column->addWidget(_remarks);
     column->addStretch(1);
+    // Rows are added in the list's own dialog, which does not pass through updateShown(): the
+    // first row takes the error line of the empty list away.
+    connect(_instructionList, &StepEntryList::rowsChanged, this, [this] { rcClearSettledMarks(*this); });
     // Comes last because it sets the visibility of controls from all the sections above, which
     // must exist by now.
     updateShown();
@@ -356,6 +442,9 @@
     _instructionBlock->setVisible(_isCustomInstructions);
     _dayCount->setVisible(isCustomInterval(_interval));
     _remarks->setVisible(noOrNA);
+    // Every change of the answer, the box and the interval ends here, so the marks of a refused
+    // save go as soon as their entries are in order or no longer asked for.
+    rcClearSettledMarks(*this);
     StepView *stepView = view();
     stepView->setStepperShown(yes);
     // Read-only, Yes goes on to the acceptance; No and N/A end here.
@@ -372,7 +461,7 @@
     if (isYes()) {
         // Each answer drops what belongs to the other, so that hidden values are not saved. After
         // a change from Yes to N/A and back, the instructions, interval and weights start empty
-        // again.
+        // again, without the error marks of an earlier save.
         _documentName.clear();
         _documentID = 0;
         _hasUploaded = false;
@@ -403,9 +492,8 @@
     _isCustomInstructions = ticked;
     _customBox->setChecked(ticked);
     // Unticking hides the rows but keeps them in _instructions, so they are back when the box is
-    // ticked again. Only the error mark is reset.
-    if (!ticked)
-        _instructionsError->setVisible(false);
+    // ticked again. Only the error mark is reset, by updateShown(), as an unticked box asks for no
+    // instructions.
     updateShown();
 }
 
@@ -461,27 +549,13 @@
     // be saved at once.
     if (isNoOrNA())
         return true;
-    // The checks run from top to bottom and all of them run, so each mark is set or cleared in one
-    // go; first keeps the topmost failing control. With no answer the question and the interval
-    // are both marked, and the view points at the question.
-    QWidget *first = nullptr;
-    const bool missingAnswer = _answer.isEmpty();
-    _question->setShowError(missingAnswer);
-    if (missingAnswer)
-        first = _question;
-    const bool missingInstructions = _isCustomInstructions && _instructions.empty();
-    _instructionsError->setVisible(missingInstructions);
-    if (missingInstructions && !first)
-        first = _instructionList->title();
-    // Asked for in addition to the validators, which let an empty interval pass: the day count is
-    // checked only when custom is chosen.
-    const bool missingInterval = _interval.isEmpty();
-    _intervalField->setShowError(missingInterval);
-    if (missingInterval && !first)
-        first = _intervalField;
+    // Both checks always run, so that all marks are up to date after one save; first keeps the
+    // topmost failing control. With no answer the question and the interval are both marked, and
+    // the view points at the question.
+    QWidget *first = rcMarkMissingEntries(*this);
     // Runs the validators of the text boxes, among them the one of the day count.
     QWidget *invalid = TulvoForm::validate(this);
-    if (invalid && !first)
+    if (!first)
         first = invalid;
     if (!first)
         return true;
